Streamed data, stored data and the headers sent for "B" share several rules in the simulated instrument, but each output path spells them out for itself. The pause that goes with split output is worked out in two places. The concentration profile is parsed in two places, each with an error text that is then ignored, and the fallback to a concentration of 0 is repeated as well. A change to one copy can easily miss the other, so streamed and stored output would drift apart. State each of these rules once, with no change to the output, its timing or its random values.

Three small rules in this file are written out twice. The first is the pause before a whole line: the "B" loop and sendDataLine() both compute splitPauseMs when splitBytes is above 0, and 0 otherwise. The second is obtaining a profile: startStream() and sendStoredData() both declare a QString error, pass it to ConcentrationProfile::parse() and never look at it again. The third is the fallback when that parse fails: sendRecord() and the stored-data loop both write the same conditional around next(), with 0.0 as the other branch.

None of these copies is wrong today. The trouble is that they have to agree, and nothing in the code says so. If someone changes the fallback concentration in sendRecord(), stored records keep the old value and no compiler warning appears. The comment in startStream() also explains the fallback at the place where the profile is parsed, although the fallback itself happens in sendRecord(), and the stored-data path has the same behaviour without any explanation.

I want one small function per rule, placed in the anonymous namespace next to kOverlongLength. LinePauseMs() takes the Faults and returns the pause. StartProfile() takes the InstrumentSetup and an offset for the seed. SampleLine() takes the time, the profile and the K-factor text, and builds the line through DataRecordLine(). Free functions suit this because all three depend only on their arguments. Private members would have to be declared in the class, which means changing the header for something that is purely a detail of this file.

For the pause, I considered moving the conditional into transmit(), which both places already call. That would not work as it stands, because transmit() takes the pause from its caller, and acknowledgements have their own pause in delayMs. transmit() would then need to know what kind of output it was given. Keeping the pause as an argument and giving the two line senders a common way to compute it is simpler. With splitBytes at 8 and splitPauseMs at 20, both expressions give 20 today, and LinePauseMs() gives 20 for both. With splitBytes at 0 and splitPauseMs still at 20, the result is 0 before and after.

StartProfile() needs the seed offset because the two callers differ there. A stream uses m_setup.seed as it is, while a stored record adds record->id.toUInt(). With the offset defaulting to 0, startStream() passes only m_setup. For seed 1 and record 0003, the present code passes 1 + 3 = 4 to parse(), and the new call adds the same offset of 3 inside the function, so the generator starts from 4 again. An identifier that is not a number still gives an offset of 0. The comment about the seed stays with the stored-data code, since the choice of offset is made there.

I keep parsing afresh for each stream and each readout instead of holding one parsed profile and copying it. A stored record needs its own seed, which is an argument of parse(), so a shared copy would not do. A script profile also takes its numbers from a file, and parsing once would probably change when that file is read. StartProfile() therefore does the same work as the present lines, at the same moments.

The detail that matters most in SampleLine() is how it receives the profile. next() is not const, because it moves the profile on by one sample. If the function took the std::optional by value, each call would advance a copy, and a ramp or script would repeat its first value in every line. It therefore takes a non-const reference, so m_streamProfile and the local profile in sendStoredData() both advance exactly as they do now.

An unparsable profile makes a good check of the fallback. parse() then returns an empty optional. Today sendRecord() passes 0.0 to DataRecordLine(), and so does each pass of the stored-data loop. SampleLine() makes the same test on the same optional and passes 0.0 in both cases. The stream still starts and the stored samples still go out. I move the explanation of this behaviour to SampleLine(), where it holds for both paths, and note in StartProfile() that the message from parse() is dropped on purpose.

The rest of these functions stays where it is. The interval calculation, the late-stop countdown, the sample times and the unplug test each exist for one path or one fault, so pulling them into shared code would gain nothing. The calls to transmit() and sendDataLine() also keep their order, which matters because pauses and the unplug are queued in that order.

A test should pin down that output is the same for a fixed seed: one stream and one stored readout with a random profile, compared line by line apart from the clock times of the stream. A ramp profile would show directly that successive lines advance. A malformed profile should give a concentration of 0 in both streamed and stored lines. Finally, a "B" and a "J" readout with splitBytes set should show the pause before each header and each data line, and a run with splitBytes at 0 should show none, even if splitPauseMs is set.

@@ -28,6 +28,28 @@
 const QByteArray kJunkCharacters = QByteArrayLiteral("#$%&*+=?@~");
 // Least length of an overlong data line, not counting its CR LF.
 constexpr int kOverlongLength = 150;
+
+// The pause before a data line or a header. Whole lines are set apart only when output is split,
+// and then by the same pause as the pieces.
+int LinePauseMs(const Faults& faults)
+{
+    return faults.splitBytes > 0 ? faults.splitPauseMs : 0;
+}
+
+// The configured profile, started from its top. seedOffset is added to the configured seed.
+std::optional<ConcentrationProfile> StartProfile(const InstrumentSetup& setup, quint32 seedOffset = 0)
+{
+    // The message is dropped on purpose: SampleLine() copes with a profile that cannot be parsed.
+    QString error;
+    return ConcentrationProfile::parse(setup.profile, setup.seed + seedOffset, &error);
+}
+
+// The data line for the next sample of profile, which moves on by one. Without a profile, because
+// it could not be parsed, lines are still made and carry a concentration of 0.
+QByteArray SampleLine(const QTime& time, std::optional<ConcentrationProfile>& profile, const QString& kFactorText)
+{
+    return DataRecordLine(time, profile ? profile->next() : 0.0, kFactorText);
+}
 
 }  // namespace
 
@@ -118,7 +140,7 @@
             answer('B');
             for (const StoredRecord& record : m_setup.records.records()) {
                 const QByteArray header = HeaderLine(record.id, record.start, record.sampleCount, record.kFactorText);
-                transmit(header, m_setup.faults.splitBytes > 0 ? m_setup.faults.splitPauseMs : 0);
+                transmit(header, LinePauseMs(m_setup.faults));
             }
             break;
         case 'J':
@@ -144,10 +166,7 @@
         return;
     }
     // The profile restarts with each stream, so a script runs from its top.
-    QString error;
-    // If the profile cannot be parsed, the stream still runs and its records carry a concentration
-    // of 0.
-    m_streamProfile = ConcentrationProfile::parse(m_setup.profile, m_setup.seed, &error);
+    m_streamProfile = StartProfile(m_setup);
     // An interval of 10 s at a scale of 0.01 becomes 100 ms. The minimum of 1 matters because a
     // QTimer with interval 0 fires on every pass of the event loop.
     m_stream.setInterval(std::max(1, static_cast<int>(std::lround(seconds * 1000.0 * m_setup.timeScale))));
@@ -156,7 +175,7 @@
 
 void SimulatedInstrument::sendRecord()
 {
-    sendDataLine(DataRecordLine(clock().time(), m_streamProfile ? m_streamProfile->next() : 0.0, m_setup.kFactorText));
+    sendDataLine(SampleLine(clock().time(), m_streamProfile, m_setup.kFactorText));
     // With stopLate at 3, three more records follow the "N", and the third one stops the timer.
     if (m_recordsBeforeStop > 0 && --m_recordsBeforeStop == 0) {
         m_stream.stop();
@@ -180,16 +199,14 @@
         for (const QByteArray& line : record->dataLines) sendDataLine(line + kLineEnd);
         return;
     }
-    QString error;
     // Adding the identifier to the seed gives records different random values, yet the same ones
     // at each readout: seed 1 and record 0003 use 4. An identifier that is not a number adds 0.
-    std::optional<ConcentrationProfile> profile =
-        ConcentrationProfile::parse(m_setup.profile, m_setup.seed + record->id.toUInt(), &error);
+    std::optional<ConcentrationProfile> profile = StartProfile(m_setup, record->id.toUInt());
     for (int k = 1; k <= record->sampleCount; ++k) {
         // The first sample lies one interval after the start: 13:45:00 with 10 s gives 13:45:10.
         // Only the time of day is kept, so a record may run past midnight.
         const QTime time = record->start.addSecs(static_cast<qint64>(k) * record->intervalSeconds).time();
-        sendDataLine(DataRecordLine(time, profile ? profile->next() : 0.0, record->kFactorText));
+        sendDataLine(SampleLine(time, profile, record->kFactorText));
     }
 }
 
@@ -249,7 +266,7 @@
         while (line.size() < kOverlongLength) line += ";0";
         line += kLineEnd;
     }
-    transmit(line, faults.splitBytes > 0 ? faults.splitPauseMs : 0);
+    transmit(line, LinePauseMs(faults));
     if (m_dataLinesSent == faults.unplugAfterLines) {
         m_transcript.event("unplugging after " + QByteArray::number(m_dataLinesSent) + " data lines");
         // The unplug is queued behind this line, so the line still goes out whole; whatever is
